When one of these route tests fails, the output often hides the reason. A failed sign-in reports only a false condition, a transfer with the wrong status shows two numbers, and an answer without data reaches the stock, low-stock and discount code checks as a bare null. The filtered low-stock check even passes if its request fails with an error answer. For the sign-in, the transfers and those data reads, a failure should say what the server answered, or why no answer came, and a low-stock answer without data should fail the test.

These tests talk to the local backend over HTTP, so a failure has two possible sources: the route decided something unexpected, or the request never got a usable answer. The present helpers blur the two. call() reduces a missing httplib::Result to status 0 and a null Json, and the client's own error is dropped at that point. The body of an unexpected answer does survive in the pair, but the expectations that take only .first throw it away.

The sign-in in SetUp() shows this most plainly. ASSERT_TRUE(res && res->status == 200) prints the expression and the word false, whether the connection was refused, the read timed out, or the server answered 422 with a message about the code. Every test in the fixture goes through this line, so a problem there fails them all with the same empty report.

The filtered low-stock check has a worse problem, because it can pass for the wrong reason. Suppose GET /stocks?warehouse_id=2&low_stock=true answers 500 with {"message":"x"}. Today .second["data"] on that object inserts a null, the range-for over null runs zero times, and neither expectation in the loop executes. No other line looks at this answer's status, so the failed request goes unnoticed. No answer at all gives the same result, since indexing a null Json also yields null.

I want one place that turns a result into text, and that has to be a function over httplib::Result rather than over the pair, because the pair has already lost the error. answerText() gives the status and the raw body, or the client's error when there is no response. I use the raw body and not the parsed one on purpose: an HTML page or a truncated answer is exactly what someone needs to read when parsing fails, and a discarded Json value would hide it.

To have the Result available, the sending part of call() becomes request(), and call() builds its pair from that. The pair keeps its meaning, including status 0 for a missing answer, so expectations that use call() directly behave as before. I considered adding the error text as a third member of the pair, but the structured bindings that take a status and a body from call() would then stop compiling, and every caller would carry a value that most of them do not need.

For statuses I choose a function returning ::testing::AssertionResult. answers() succeeds only when a response came and its status equals the expected one; otherwise its message names the method, the path, the body sent and what came back. Streaming a message after EXPECT_EQ would not work as neatly, since the answer is consumed inside the expression and the test would need a local variable for every request.

Transfers gain the most from this, because the transfer lambda hides the path and the payload as well. Take transfer(1, 2, 5) answered with 422 instead of 201. The present output shows the lambda call, 422 and 201, but not the server's explanation. With the expected status passed as the last argument, the output reads POST /stocks/transfer, then the JSON body with quantity 5, then "expected status 201, got status 422, body" followed by the server's own text. The five cases keep their warehouses, quantities and statuses, and the two checks on on_hand between them stay as they are.

For reads, dataOf() requires the parsed answer to be an object with a "data" key. If it is not, it records a failure with the request and the answer and returns null. ADD_FAILURE() is the right tool here, since a fatal assertion cannot be used in a function that returns a value. It deliberately does not insist on a status: what matters to these callers is the data, and the preview route's status for a discount that does not apply is not something the present lines establish. A "data" key holding null still counts as present, so dataOf() makes no judgement about its value.

The 500 example now comes out differently. The object has a "message" but no "data", so dataOf() records a failure that quotes status 500 and the body, and the loop then runs over null without effect. An empty array under "data" still passes, as it does today. Requiring at least one row would rest on the seeded thresholds of warehouse 2, which would have to be checked first, so I leave that alone. Inside the loop I add the row's dump to both expectations, because a bare pair of numbers does not tell which variant broke the threshold.

The row lookup for variant 7001 uses dataOf() too. When its request fails, the caller currently compares null with a stock count, which looks just like a warehouse that has no such row. With the failure recorded at the request, the two situations can be told apart, and the null return keeps the test running as the comment in row() promises.

The generated discount code needs one more step. The present line converts the "code" member straight to std::string, so a null there throws a type_error out of the test body, with a message about JSON types and nothing about the route. I keep the value as Json, assert that it is a string, and only then look for the "X-" prefix, printing the value in both checks. A value such as "Y-1" then fails with the code itself in view and not only a search position. The assertion stops the test at that point, as the exception does now.

Nothing new is needed from outside: httplib::to_string and Result::error() come with the client library, and nlohmann::ordered_json has contains(). No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths. What must stay pinned is the set of expected statuses and values, and each of those remains checked with the same number.

@@ -19,6 +19,15 @@
     return res ? Json::parse(res->body, nullptr, false) : Json();
 }
 
+// The answer as a failure message shows it: the status and the body exactly as it came, JSON or
+// not. When no answer came there is neither, so the client's own error stands in their place.
+std::string answerText(const httplib::Result& res)
+{
+    if (!res)
+        return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", body " + res->body;
+}
+
 class InventoryRoutesTest : public ::testing::Test
 {
 protected:
@@ -28,7 +37,7 @@
         const auto res = client().Post("/api/auth/otp/verify",
                                        Json{{"phone", server.options().loginPhone}, {"code", server.options().loginCode}}.dump(),
                                        "application/json");
-        ASSERT_TRUE(res && res->status == 200);
+        ASSERT_TRUE(res && res->status == 200) << "sign-in: " << answerText(res);
         token = parsedBody(res).value("token", std::string());
     }
 
@@ -47,15 +56,46 @@
     httplib::Client client() { return orvanta::test::routeClient(server.port()); }
     httplib::Headers headers() const { return {{"Authorization", "Bearer " + token}, {"X-Store-Id", "1"}}; }
     // Sends one request as the signed-in user for store 1. Any method other than GET, POST and
-    // PATCH goes out as DELETE, and a body given with GET or DELETE is not sent. Status 0 means
-    // that no answer came, so it never equals an expected HTTP status.
-    std::pair<int, Json> call(const std::string& method, const std::string& path, const Json& body = Json())
+    // PATCH goes out as DELETE, and a body given with GET or DELETE is not sent.
+    httplib::Result request(const std::string& method, const std::string& path, const Json& body = Json())
     {
         httplib::Result res = method == "GET"      ? client().Get(("/api" + path).c_str(), headers())
                               : method == "POST"   ? client().Post(("/api" + path).c_str(), headers(), body.dump(), "application/json")
                               : method == "PATCH"  ? client().Patch(("/api" + path).c_str(), headers(), body.dump(), "application/json")
                                                    : client().Delete(("/api" + path).c_str(), headers());
+        return res;
+    }
+
+    // The status and the parsed body of the answer to one request. Status 0 means that no answer
+    // came, so it never equals an expected HTTP status.
+    std::pair<int, Json> call(const std::string& method, const std::string& path, const Json& body = Json())
+    {
+        const httplib::Result res = request(method, path, body);
         return {res ? res->status : 0, parsedBody(res)};
+    }
+
+    // Succeeds only when the request is answered with the expected status. Otherwise the failure
+    // names the request with its body and says what came back.
+    ::testing::AssertionResult answers(int expected, const std::string& method, const std::string& path, const Json& body = Json())
+    {
+        const httplib::Result res = request(method, path, body);
+        if (res && res->status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " " << path << " " << body.dump() << ": expected status " << expected
+                                             << ", got " << answerText(res);
+    }
+
+    // The "data" of the answer to one request. An answer without it, or no answer at all, fails
+    // the test here with what came back, and the caller gets null.
+    Json dataOf(const std::string& method, const std::string& path, const Json& body = Json())
+    {
+        const httplib::Result res = request(method, path, body);
+        const Json answer = parsedBody(res);
+        if (!answer.is_object() || !answer.contains("data")) {
+            ADD_FAILURE() << method << " " << path << ": expected data, got " << answerText(res);
+            return Json();
+        }
+        return answer["data"];
     }
 
     // The stock row of variant 7001 (35 in warehouse 1, 3 in warehouse 2).
@@ -63,7 +103,7 @@
     {
         // Copied by value, because the pair returned by call() is gone at the end of this
         // statement.
-        const Json rows = call("GET", "/stocks?q=P301-01").second["data"];
+        const Json rows = dataOf("GET", "/stocks?q=P301-01");
         for (const Json& item : rows) {
             if (item["warehouse_id"] == warehouse)
                 return item;
@@ -83,13 +123,13 @@
     ASSERT_EQ(status, 200) << body.dump();
     EXPECT_EQ(body["data"].size(), 15u);
     EXPECT_GT(body["last_page"].get<int>(), 1);
-    const Json low = call("GET", "/stocks?warehouse_id=2&low_stock=true").second["data"];
+    const Json low = dataOf("GET", "/stocks?warehouse_id=2&low_stock=true");
     for (const Json& item : low) {
-        EXPECT_EQ(item["warehouse_id"], 2);
+        EXPECT_EQ(item["warehouse_id"], 2) << item.dump();
         // A row exactly at its threshold may count as low, hence less or equal.
-        EXPECT_LE(item["on_hand"].get<int>(), item["variant"]["low_stock_threshold"].get<int>());
-    }
-    EXPECT_FALSE(call("GET", "/stocks/low-stock").second["data"].empty());
+        EXPECT_LE(item["on_hand"].get<int>(), item["variant"]["low_stock_threshold"].get<int>()) << item.dump();
+    }
+    EXPECT_FALSE(dataOf("GET", "/stocks/low-stock").empty());
     // An unknown barcode is answered with null data. The extra parentheses keep the macro from
     // splitting the braced value at its comma.
     EXPECT_EQ(call("GET", "/products/lookup-barcode?barcode=nothing").second, (Json{{"data", nullptr}}));
@@ -149,24 +189,24 @@
 
 TEST_F(InventoryRoutesTest, TransfersAreCheckedAndMoveStock)
 {
-    const auto transfer = [&](long long from, long long to, Json quantity) {
-        return call("POST", "/stocks/transfer", Json{{"from_warehouse_id", from}, {"to_warehouse_id", to}, {"variant_id", 7001}, {"quantity", quantity}})
-            .first;
+    const auto transfer = [&](long long from, long long to, Json quantity, int expected) {
+        return answers(expected, "POST", "/stocks/transfer",
+                       Json{{"from_warehouse_id", from}, {"to_warehouse_id", to}, {"variant_id", 7001}, {"quantity", quantity}});
     };
     // A transfer needs two different warehouses. The next case asks for 4 pieces from warehouse 2,
     // which holds 3, and the third asks for none.
-    EXPECT_EQ(transfer(1, 1, 1), 422);
-    EXPECT_EQ(transfer(2, 1, 4), 422);
-    EXPECT_EQ(transfer(1, 2, 0), 422);
+    EXPECT_TRUE(transfer(1, 1, 1, 422));
+    EXPECT_TRUE(transfer(2, 1, 4, 422));
+    EXPECT_TRUE(transfer(1, 2, 0, 422));
     // Both sides must change: 35 - 5 = 30 in the first warehouse and 3 + 5 = 8 in the second. The
     // exact totals also prove that the refused transfers left no trace.
-    EXPECT_EQ(transfer(1, 2, 5), 201);
+    EXPECT_TRUE(transfer(1, 2, 5, 201));
     EXPECT_EQ(row(1)["on_hand"], 30);
     EXPECT_EQ(row(2)["on_hand"], 8);
     // The same direction with a valid quantity, so only the role can be the reason for the
     // refusal.
     setRole("staff");
-    EXPECT_EQ(transfer(1, 2, 1), 403);
+    EXPECT_TRUE(transfer(1, 2, 1, 403));
 }
 
 TEST_F(InventoryRoutesTest, OneDefaultWarehouseAndTheReservationHours)
@@ -216,12 +256,13 @@
 
     // The prefix is put in upper case and joined with a dash. Searching backwards from position 0
     // can only match at the start, so the check below is a "starts with" test.
-    const std::string first = call("POST", "/discount-codes/generate", Json{{"prefix", "x"}}).second["data"]["code"];
-    EXPECT_EQ(first.rfind("X-", 0), 0u);
+    const Json first = dataOf("POST", "/discount-codes/generate", Json{{"prefix", "x"}})["code"];
+    ASSERT_TRUE(first.is_string()) << first.dump();
+    EXPECT_EQ(first.get<std::string>().rfind("X-", 0), 0u) << first.dump();
 
     // The discount is sent whole with each request, so a preview needs no stored code.
     const auto preview = [&](double subtotal, const std::string& channel, Json discount) {
-        return call("POST", "/discount-codes/preview", Json{{"subtotal", subtotal}, {"channel", channel}, {"discount", discount}}).second["data"];
+        return dataOf("POST", "/discount-codes/preview", Json{{"subtotal", subtotal}, {"channel", channel}, {"discount", discount}});
     };
     // 20 percent of 1000000 is 200000, which the cap cuts to 150000; 850000 remains to be paid.
     const Json capped = preview(1000000, "telegram", Json{{"type", "percent"}, {"value", 20}, {"max_discount_amount", 150000}});
